The launch command fuzz target predicts a result only for templates made of plain words and standalone markers. A template argument that has the marker inside a word, such as "/file:%1" or "/file:"%1"", is dropped from the input. A template taken whole is judged by the sanitizers alone, so a command that loses or garbles text passes unnoticed. We want the target to cover such words, to check the command built from a whole non-empty template for a usual document, and to hold ReplaceText to its documented behaviour. Inputs that are already meaningful must keep their meaning.

The target builds a template from the input lines and compares the arguments that result with the ones it expects. In the loop, a line that is a single quotation mark becomes a quoted marker, and a line that satisfies PlainWord is copied as it is. PlainWord refuses any word that contains "%1", so a line such as /file:%1 fits no branch and leaves no trace in either commandTemplate or expected. The fuzzer can produce that line, but the target throws it away.

That shape matters because programs do register switches with the document attached to them. It is also where quoting is easy to get wrong, since the quotation marks have to open in the middle of an argument. The contract in launch.h covers it: every "%1" becomes the document, and a document that holds a blank is quoted unless the template already quotes the marker. The expected argument is therefore the text before the marker, the document, and the text after it.

Take the document C:\a b.htm, the program view and the third line /file:%1. Today the third line is ignored, the template is just view, and the check expects the two arguments view and C:\a b.htm, which tests the appending case once more. With the new branch the template is view /file:%1. By the contract the command is view /file:"C:\a b.htm", and the check expects view followed by /file:C:\a b.htm as one argument.

I read such a word with a small function that returns the parts around the marker, or nothing when the line is not of this shape. One pair of quotation marks directly around the marker is left out of the parts, because SplitCommandLine is expected to consume them. Each part must then be empty or a PlainWord. This rejects a second marker, a quotation mark on one side only, and blanks or backslashes around the marker, so I never have to guess what a malformed word should mean.

Because every line that contains "%1" fails PlainWord, the new branch only accepts lines that were ignored before. The "%" and quotation mark shorthands keep their meaning, and so does any plain word. This is why I prefer it to a new shorthand character, which would change how an existing corpus reads. A line that is exactly %1 now works too, and it means the same as the "%" shorthand.

The second weakness is the call that passes lines[1] and lines[0] straight to BuildDocumentCommand. Its result is discarded, and its comment says that the sanitizers judge. A result that dropped the last switch of the template, or replaced only the first of two markers, would be perfectly good memory use and would pass. CheckTemplate may catch some of this, but it treats the second line as a program word, not as a whole template with its own blanks and quotation marks.

For a whole template I can state the result without knowing anything about its structure. When the document has no blank, the command must be exactly the template with each marker replaced, or the template, a blank and the document when there is no marker. For the template "C:\p q\view.exe" "%1" -n and the document a.htm, that is "C:\p q\view.exe" "a.htm" -n. Today nothing compares this value, and the new CheckAnyTemplate compares it exactly.

With a blank in the document, the exact text depends on which markers count as already quoted, and a marker inside a wider quoted run is not clearly settled by the header. I do not want the fuzz target to invent a rule there. Quoting only ever adds quotation marks, however, so the command and the plain replacement must agree once all quotation marks are taken out of both. That still catches lost, repeated or reordered text, while CheckTemplate remains the judge of where the quotation marks go. An oracle that tracked quoting state through any template would copy the implementation's logic and probably its mistakes.

CheckAnyTemplate applies only to a document that satisfies UsualDocument, so quotation marks, tabs and a trailing backslash in the document stay out of the prediction. It also skips an empty template, because OpenCommandTemplate uses the empty text to say that no command was found. The unchecked call stays in front of it, so unusual documents and empty templates still run under the sanitizers as they do now.

Both predictions need a replacement function of their own, because calling orv::ReplaceText would let one fault hide on both sides if BuildDocumentCommand relies on it, as it probably does. Replaced is a single pass from left to right that never looks again at what it has inserted. Having it, I can also hold ReplaceText to its own contract at little cost: the same text, true exactly when the pattern occurs, and an empty pattern matching nothing. With the text aaa, the pattern aa and the replacement a, one pass gives aa, whereas a version that searched inserted text again would shrink it to a. The three texts come from the first three lines, so no new input layout is needed.

The checks should pin down a few points. The parts of a word with a marker must stay in one argument with the document, for bare and quoted markers alike. A document that itself contains %1 must not be expanded a second time, and the single pass in Replaced makes that the expectation. The return value of ReplaceText is worth checking separately, since its text can be right while the answer is wrong, for instance when the pattern and the replacement are equal.

The rest is small. ReadMarkerWord returns std::optional, so the target includes that header, and std::erase for strings fits the C++20 that the program's headers already use with their defaulted comparisons. The comment at the top and the one describing the input lines have to mention the new forms, because they are the only guide for someone writing seeds by hand. I see no reason to touch the explorer and extension checks, as they concern other functions.

@@ -1,8 +1,10 @@
 // Fuzz target: the open command of a document's class, whose template any program may have
 // written. The document must reach the program as one argument wherever the template puts
-// "%1" (bare or quoted) or appends it, and the drive handed to the explorer must stay one
-// argument whatever the settings store holds.
+// "%1" (bare or quoted, alone or inside a word such as "/file:%1") or appends it, the rest
+// of the template must come through as written, and the drive handed to the explorer must
+// stay one argument whatever the settings store holds.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
            word.find("%1") == std::string::npos;
 }
 
+// What stands before and after the marker of a template argument that holds one.
+struct MarkerWord {
+    std::string before;
+    std::string after;
+};
+
+// The parts of an argument such as "/file:%1", "/file:\"%1\"" or "%1,0", without the
+// quotation marks around the marker; nothing when `word` is not one marker in plain text.
+std::optional<MarkerWord> ReadMarkerWord(const std::string& word) {
+    const std::size_t at = word.find("%1");
+    if (at == std::string::npos) return std::nullopt;
+    MarkerWord parts{word.substr(0, at), word.substr(at + 2)};
+    if (!parts.before.empty() && parts.before.back() == '"' && !parts.after.empty() &&
+        parts.after.front() == '"') {
+        parts.before.pop_back();
+        parts.after.erase(0, 1);
+    }
+    if (!parts.before.empty() && !PlainWord(parts.before)) return std::nullopt;
+    if (!parts.after.empty() && !PlainWord(parts.after)) return std::nullopt;
+    return parts;
+}
+
 // A document as the program opens them: a path or address, no quotation marks or tabs, not
 // ending in a backslash (a quoted path never does: it names a file).
 bool UsualDocument(const std::string& document) {
@@ -85,6 +109,10 @@
             commandTemplate += " \"%1\"";
             expected.push_back(document);
             marker = true;
+        } else if (const auto word = ReadMarkerWord(lines[k])) {
+            commandTemplate += " " + lines[k];
+            expected.push_back(word->before + document + word->after);
+            marker = true;
         } else if (PlainWord(lines[k])) {
             commandTemplate += " " + lines[k];
             expected.push_back(lines[k]);
@@ -96,10 +124,59 @@
                "the document does not reach the program as one argument");
 }
 
+// `text` with every `pattern` replaced in one pass from left to right: the measure for the
+// program's own replacing, so it must not call it.
+std::string Replaced(const std::string& text, const std::string& pattern,
+                     const std::string& replacement) {
+    if (pattern.empty()) return text;
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, from)) {
+        result += text.substr(from, at - from) + replacement;
+        from = at + pattern.size();
+    }
+    return result + text.substr(from);
+}
+
+std::string WithoutQuotes(std::string text) {
+    std::erase(text, '"');
+    return text;
+}
+
+// A whole template, whatever its shape. Without a blank in the document the command is
+// known exactly; with one, quotation marks may be added but nothing else may differ.
+void CheckAnyTemplate(const std::string& commandTemplate, const std::string& document) {
+    // The empty text stands for "no command found", not for a template.
+    if (commandTemplate.empty() || !UsualDocument(document)) return;
+    const bool marker = commandTemplate.find("%1") != std::string::npos;
+    const std::string expected = marker ? Replaced(commandTemplate, "%1", document)
+                                        : commandTemplate + " " + document;
+    const std::string command = orv::BuildDocumentCommand(commandTemplate, document);
+    if (document.find(' ') == std::string::npos) {
+        FUZZ_CHECK(command == expected, "the command is not the template with the document");
+    } else {
+        FUZZ_CHECK(WithoutQuotes(command) == WithoutQuotes(expected),
+                   "the command differs from the template by more than quotation marks");
+    }
+}
+
+void CheckReplaceText(const std::string& text, const std::string& pattern,
+                      const std::string& replacement) {
+    std::string target = text;
+    const bool replaced = orv::ReplaceText(target, pattern, replacement);
+    const bool occurs = !pattern.empty() && text.find(pattern) != std::string::npos;
+    FUZZ_CHECK(replaced == occurs, "the answer does not tell whether a text was replaced");
+    FUZZ_CHECK(target == Replaced(text, pattern, replacement),
+               "the replaced text is not that of one pass");
+}
+
 }  // namespace
 
 // Input lines: the document, the program, then the template's arguments: a word, or "%" for
-// a bare "%1", or a quotation mark for "\"%1\"".
+// a bare "%1", or a quotation mark for "\"%1\"", or a word around a marker ("/file:%1").
+// The second line is also taken as a whole template, and as a text in which the first line
+// replaces the third.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = orv::fuzz::Bytes(data, size);
     // The explorer's argument: the drive as held, or one quoted run with no quotation mark
@@ -122,9 +199,14 @@
                    "the extension is not what follows the last dot");
     }
 
-    // Any template at all: the sanitizers judge.
+    // Any template and any document at all: the sanitizers judge, then the checks where the
+    // result is known.
     const auto lines = orv::fuzz::Lines(input);
-    if (lines.size() >= 2) orv::BuildDocumentCommand(lines[1], lines[0]);
+    if (lines.size() >= 2) {
+        orv::BuildDocumentCommand(lines[1], lines[0]);
+        CheckAnyTemplate(lines[1], lines[0]);
+    }
+    if (lines.size() >= 3) CheckReplaceText(lines[1], lines[2], lines[0]);
     CheckTemplate(lines);
     return 0;
 }
